Status line text that is too long is cut after 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The line then ends in a partial sequence, which is not valid UTF-8 for the progress windows and the progress callback that read it. A cut should fall between characters, both for plain text and for formatted text, so a cut line may be up to three bytes shorter than today. Text under 255 bytes must stay as it is, and so must long ASCII text, which still keeps its first 255 bytes.

Both ways of writing a status line limit it by bytes. `Copy` takes `strnlen(text, kStatusLineCapacity - 1)` bytes and puts the terminator after them. `FormatLineInC` lets `VFormatInC` fill a scratch buffer of the same capacity and copies whatever landed there. Neither looks at what the last kept byte is, so a character of two, three or four bytes that straddles the limit leaves its first bytes at the end of the line.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, 256 bytes in total. At present `Copy` keeps 255 bytes, so the line is the 254 letters and a lone C3. Formatting the same string through "%s" gives the same broken ending, because the scratch buffer also holds 255 bytes and a terminator. With the new check the last byte is recognised as the start of a two-byte character of which only one byte is present, so the line becomes the 254 letters alone.

The progress windows and the progress callback read these lines, and a reader that expects UTF-8 may show a replacement mark or reject the whole string. Most of the library's own status texts are short ASCII, so the case is probably rare. Still, the standalone step formats a channel name into line 1, and the setters accept any text, so the writer of the line is the right place to guarantee a clean ending. Asking each caller to shorten its text would spread the 255-byte limit across the steps.

I put the rule in `Copy` and let `FormatLineInC` finish by calling it. The scratch buffer has to stay, because a caller may pass the line itself as a format argument, but the final transfer from scratch to line is exactly what `Copy` does. Formatted text in the scratch buffer is at most 255 bytes, so `Copy` takes it whole except for a partial character at the end. This way the two paths cannot drift apart in how they cut.

To find the partial character I walk back from the end over continuation bytes, at most three bytes in all, until I meet a byte that is not one. If that byte announces a character longer than the bytes present, the text is cut in front of it. I prefer this to `mbrlen`, whose answer depends on the locale in force, while these lines are meant to come out the same under any host locale. I also add no ellipsis, since that would change the ASCII texts that are cut today.

The check applies only when the text fills all 255 bytes; a shorter text was not cut, so it passes through untouched, even if it is malformed. I deliberately do not look at byte 256 of the source to learn whether a cut really happened, because `Copy` promises to read at most 255 bytes. The consequence is that a source of exactly 255 bytes that already ends in a partial character loses that fragment too, which is harmless.

Complete characters at the limit must survive. With 252 letters, then "€" (E2 82 AC), then "x", the first 255 bytes end exactly after the "€", and they are all kept, as now. With 253 letters and "€", the present line ends in E2 82, while the new one is the 253 letters. If the last bytes are continuation bytes with no fitting start, nothing is dropped, because there is no partial character to remove. Text in a single-byte code page can lose its last character or few when it fills the line and happens to look like an unfinished sequence; I accept that for overlong text.

A test should run the two-byte and three-byte examples through `SetStatusLine1` and `FormatStatusLine2`, and add a four-byte character with one, two and three of its bytes inside the limit. It should also pin that a complete character ending at byte 255 stays, that 300 ASCII letters still give 255, and that a short text with a stray C3 at the end is left alone.

@@ -14,6 +14,30 @@
 
 StatusLines& Lines() { return Platform().lines; }
 
+constexpr size_t kMaxLineBytes = kStatusLineCapacity - 1;
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and
+// for a byte that starts no character.
+size_t CharacterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first n bytes of a text a line keeps: all of them, unless
+// they fill the line and end inside a UTF-8 character, which then goes whole.
+size_t WholeCharacterBytes(const char* text, size_t n) {
+    if (n < kMaxLineBytes) return n;
+    // A character cut short has at most three of its bytes here.
+    for (size_t tail = 1; tail <= 3; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return CharacterBytes(byte) > tail ? n - tail : n;
+    }
+    return n;
+}
+
 // Line 1 to be written anew: the range it showed, and its address map, go.
 char (&Line1())[kStatusLineCapacity] {
     Lines().addressMap = nullptr;
@@ -22,8 +46,9 @@
 
 void Copy(char (&line)[kStatusLineCapacity], const char* text) {
     if (text == nullptr) text = "";
-    // Text longer than 255 characters is cut there, and at most 255 bytes of the source are read.
-    const size_t n = strnlen(text, kStatusLineCapacity - 1);
+    // Text longer than 255 bytes is cut there, or up to three bytes earlier so as not to split a
+    // UTF-8 character. At most 255 bytes of the source are read.
+    const size_t n = WholeCharacterBytes(text, strnlen(text, kMaxLineBytes));
     std::memcpy(line, text, n);
     line[n] = '\0';
 }
@@ -34,8 +59,8 @@
 void FormatLineInC(char (&line)[kStatusLineCapacity], const char* format, va_list args) {
     char text[kStatusLineCapacity];
     VFormatInC(text, sizeof text, format, args);
-    // The copy includes the terminator.
-    std::memcpy(line, text, std::strlen(text) + 1);
+    // The formatter cuts at a byte count; Copy drops a character left incomplete by that.
+    Copy(line, text);
 }
 
 void FormatLine(char (&line)[kStatusLineCapacity], const char* format, ...)
@@ -55,6 +80,8 @@
 
 const StatusLines& CurrentStatusLines() { return Lines(); }
 
+// A text too long for its line ends on a whole UTF-8 character, here and in
+// the formatters below.
 void SetStatusLine1(const char* text) { Copy(Line1(), text); }
 void SetStatusLine2(const char* text) { Copy(Lines().line2, text); }
 
